When a results record has a blank or unreadable runner count, its running notes are processed as if the race had 0 runners, even if the race's stored row already holds a count from an earlier import. In that case the stored 出走頭数 should be used, so that the passing positions are not worked out for an empty field. A readable count in the record should still take precedence, and 0 should remain when neither source has one.

StoreRaceResults reads the runner count for the running notes straight from record.card.runners with FieldNumber, and value_or(0) turns anything that is not a number into 0. That 0 goes to StoreRunningDetails, whose result becomes core::CornerPositions. However, the same function has just been working on the race's 出馬表 row, which has a 出走頭数 field. An empty optional in RaceCardRow means that the field is not written and an existing row keeps its value. An unreadable count therefore probably leaves the stored one intact, and the code ignores it. With a count of 0, StoreRunningDetails probably finds no horses to place, although I would have to check that in its body.

The row is the natural second source because the pace already works that way: the laps come from the row, so that the pace matches what is stored. I could read 出走頭数 from the row in every case, but I prefer to ask the record first. A record with a readable count then gives exactly the number it gives today, however the card code stores that field. Counting horses from the payouts or the progress lines would be a guess, since neither has to name every runner.

The order relative to races.update() matters. While the row is pending, value() reads the edit buffer, and for an edited row a field that was not set reads as the current row's value. After the update of a newly added row, though, the cursor stays where it was before, which may be on another race or on no row at all. Reading 出走頭数 there could return another race's count or throw. The count therefore has to be taken before the update and kept in a local until StoreRunningDetails runs, which still happens after the row is saved.

Take a record whose runners field is two blanks, for a race whose row holds 16 in 出走頭数. Today runners is 0; with the fallback it is 16. A record that says "14" gives 14 both before and after. A record that says "00" is a readable number, so it still gives 0 and the row is not consulted. For a new race with a blank field, 出走頭数 reads as its default, and a Null or 0 there becomes 0 through toInt(), as today. FieldInt with kByte applies the same rule as the present FieldNumber call and spares the cast.

A test should store a race row with a count, run StoreRaceResults with a blank runners field and progress lines, and expect the same corner positions as a record that carries the count. A second case should do this for a race not yet in the table while the cursor stands on another race with a count, and expect the result for 0 runners. That case pins down the read before the update. The signature of StoreRunningDetails does not change, but the comment at its declaration calls runners the record's number, which will be slightly too narrow.

@@ -28,6 +28,15 @@
     R::ラップタイム11, R::ラップタイム12, R::ラップタイム13, R::ラップタイム14, R::ラップタイム15,
     R::ラップタイム16, R::ラップタイム17, R::ラップタイム18};
 
+// The runner count for the running notes: the record's own, or, when that is no number, the
+// 出走頭数 that the race's row holds from an earlier import. 0 when neither gives one.
+// `races` must still have the race's row pending, so that the value read is this race's.
+int RunnersOf(const ResultRaceRecord& record, const db::TableCursor& races) {
+    if (const std::optional<int> runners = FieldInt(record.card.runners, kByte)) return *runners;
+    // Null on a row that never had a count, which reads as 0.
+    return races.value(R::出走頭数).toInt();
+}
+
 }  // namespace
 
 void StoreRaceResults(const ResultRaceRecord& record, ui::Messages& messages) {
@@ -52,10 +61,11 @@
     races.set(R::ペース, PaceFromLaps(track, laps));
     races.set(R::QRVペース, DigitPlusOne(record.qrvPace));
     SetColumns(races, PrizeColumns(record));
+    // Taken before the update: after the update of a new row the cursor stands where it stood
+    // before, on another race or on none.
+    const int runners = RunnersOf(record, races);
     races.update();
 
-    // A runner count that cannot be read counts as 0.
-    const int runners = static_cast<int>(FieldNumber(record.card.runners, kByte).value_or(0));
     core::CornerPositions =
         StoreRunningDetails(record, card->date, card->venue, card->raceNo, runners);
 }
